The interrupt tests do not show that a request stops one statement at most. A request made while nothing is armed could be kept and stop the next armed statement, and so could one left over when its statement ends, yet the tests would still pass. They also do not show that a stopped statement runs fully when given again, that earlier work in an open transaction survives the stop, or that a stopped lock wait leaves the table usable. The tests should fail in these cases, because a stray Ctrl-C must not kill an unrelated statement.

The interrupt is process-wide state with a simple contract in `ZIXInterrupt.h`. Arming starts keeping requests, disarming drops a request not yet raised, and a request outside an arming is dropped. A program that runs one statement after another depends on that boundary: a Ctrl-C aimed at one statement must not stop the next. The tests check thoroughly that a request stops a statement, but barely check where its effect ends.

The clearest case is `ARequestIsRaisedOncePerArmingAndDroppedOutsideOne`. It calls `RequestStatementInterrupt` with nothing armed, selects the count of `T` and expects 200. That select is itself unarmed, so it only shows that an unarmed statement is not stopped. The test then creates a `TArmed` and immediately makes a new request, so the following `Interrupted` check passes whether the earlier request was dropped or kept.

Suppose the engine kept that first request and delivered it at the next arming. Under the present lines the count is still 200 as long as unarmed reads ignore the request, and the armed select fails with 20331, exactly as the test expects. The faulty engine passes. What is missing is an arming in which nobody makes a request, followed by a read that has to succeed.

I therefore want one small helper, `RowsInANewArming`, which arms, expects `StatementInterrupted()` to be false, and returns the rows of `T`. With the same faulty engine, either that expectation fails or the read raises the interrupt error, so the test fails both ways. With an engine that follows the header, the flag is false and the rows equal those read beforehand. The helper reads whole rows rather than a bare count, because a count without a condition may be answered without reading a record, and an interrupt is only noticed at a record read or a lock wait.

The same helper belongs in the loop over stopped statements. There, the table is compared with `before` only after `TArmed` has gone out of scope, so again the read is unarmed. Comparing once more under a new arming shows that a request already raised does not carry over either. I keep the unarmed comparison, since it checks something different: the table's content without any interrupt state involved.

A request can also arrive too late, after the statement's last read. The header says that disarming drops it, and that deserves a test of its own. I read the table inside an arming, make the request afterwards, and expect `StatementInterrupted()` to be true, because a request counts whether or not it has been raised. Once the block ends, both an unarmed read and a read in a new arming must return the same rows.

Next comes the statement that the user gives again after stopping it. I stop `UPDATE T SET A = A + 1`, then run the same text in a new arming without a request. `Run` must return 200, and every row must have gone up exactly once. For `K` equal to 1, `A` starts at 10, so the expected row is `1|11|1`. If the stopped run had left its own increment behind, the row would read `1|12|1`, and the comparison would fail.

I follow that with `DELETE FROM T WHERE K > 2`, stopped once and then given again. The second run must affect 198 rows and leave `1|11|1` and `2|21|2`. This covers a second kind of change and also alternates stopped and completed armings within one test, so any state that builds up from one arming to the next has a chance to show. I check the affected count as well as the rows, because a statement that ended early without an error would give a smaller count.

In the transaction test, the present lines check that the transaction is still open, roll it back and compare with `before`. An engine that undid the whole transaction's work at the stop but left it marked as open would pass, because the rollback would then have nothing left to do and the table would match anyway. Reading the rows before the rollback closes that gap. Row 1 was deleted earlier in the transaction, so the expected rows are `before` without its first entry, which is 199 rows.

The lock test ends by releasing the other process and comparing the rows. That shows that nothing was written, but not that the table can still be changed. A stopped wait that left a lock request behind, or an interrupt still pending, would go unnoticed. After the release I arm again and run `UPDATE T SET A = 1`, expecting 200 affected rows and a count of 200 rows where `A` is 1. No row has that value beforehand, so the count can only come from this update.

I considered making the request in the middle of a statement, once some rows have been changed, which would be a stronger test of the undo. The file has no deterministic way to do that without a lock wait: the only hook it has is the environment's sleep, and a second thread would depend on timing. A test that sometimes makes its request too late would be worse than none, so I leave that out. I also do not make a second request within an arming that has already raised one, because the header does not say clearly what should happen then.

The helper stays inside `sql_interrupt_test`, next to `TArmed`, because this file is compiled together with others that have names of their own. It takes the fixture by reference and disarms when it returns, so a caller must not hold an arming of its own around it; otherwise the inner disarm would end the outer arming. In the request test I therefore call it before the `TArmed` that lasts until the end of that test.

All of these expectations follow from the header's contract, the fixture's data and the way `Run` and `DataRows` report results, so the engine should pass them as it stands. No existing check is loosened. The comment at the top of the file should also state the rule that a request stops one statement at most, since the tests now cover that as well.

@@ -1,6 +1,8 @@
 // A statement stopped from outside (a terminal's Ctrl-C): it fails with
 // 20331 (which a failure to open its table carries on) at its next record
-// read or lock wait, and leaves its table as it was.
+// read or lock wait, and leaves its table as it was. A request stops one
+// statement at most: one made while no statement is armed, or not raised
+// before its statement ends, does not reach the next statement.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +54,15 @@
   TArmed(const TArmed&) = delete;
   TArmed& operator=(const TArmed&) = delete;
 };
+
+// The rows of T read under an arming of their own in which nobody asks for
+// a stop: a request kept from before it would end the read. Not for use
+// inside another arming, which it would end.
+TTexts RowsInANewArming(TInterruptFixture& db) {
+  TArmed armed;
+  EXPECT_FALSE(StatementInterrupted());
+  return db.T();
+}
 
 }  // namespace sql_interrupt_test
 
@@ -75,6 +86,8 @@
       EXPECT_TRUE(StatementInterrupted());
     }
     EXPECT_EQ(db.T(), before);
+    // The request ended with its statement: the next one armed reads on.
+    EXPECT_EQ(RowsInANewArming(db), before);
   }
 }
 
@@ -90,6 +103,10 @@
     EXPECT_TRUE(Interrupted(db.ErrorOf(u"UPDATE T SET A = A + 1")));
   }
   ASSERT_TRUE(db.Database->InTransaction());
+  // The transaction's earlier work, the deletion of row 1, is still there:
+  // only the caller's rollback undoes it.
+  const TTexts withoutFirst(before.begin() + 1, before.end());
+  EXPECT_EQ(db.T(), withoutFirst);
   db.Database->Rollback();
   EXPECT_EQ(db.T(), before);
 }
@@ -97,8 +114,11 @@
 TEST(SQLInterrupt, ARequestIsRaisedOncePerArmingAndDroppedOutsideOne) {
   using namespace sql_interrupt_test;
   TInterruptFixture db;
+  const TTexts before = db.T();
   RequestStatementInterrupt();  // no statement armed: dropped
   EXPECT_EQ(db.Select(u"SELECT COUNT(*) FROM T"), TTexts({"200"}));
+  // Dropped, and not kept for the next statement armed.
+  EXPECT_EQ(RowsInANewArming(db), before);
   TArmed armed;
   RequestStatementInterrupt();
   EXPECT_TRUE(Interrupted(db.ErrorOf(u"SELECT K FROM T ORDER BY A")));
@@ -107,6 +127,54 @@
   EXPECT_EQ(db.Select(u"SELECT COUNT(*) FROM T WHERE K > 0"), TTexts({"200"}));
 }
 
+TEST(SQLInterrupt, ARequestAfterTheLastReadIsDroppedWhenTheStatementEnds) {
+  using namespace sql_interrupt_test;
+  TInterruptFixture db;
+  const TTexts before = db.T();
+  {
+    TArmed armed;
+    EXPECT_EQ(db.T(), before);
+    RequestStatementInterrupt();  // too late: nothing is read any more
+    EXPECT_TRUE(StatementInterrupted());
+  }
+  EXPECT_EQ(db.T(), before);
+  EXPECT_EQ(RowsInANewArming(db), before);
+}
+
+TEST(SQLInterrupt, AStoppedStatementRunsWholeWhenGivenAgain) {
+  using namespace sql_interrupt_test;
+  TInterruptFixture db;
+  const std::u16string update = u"UPDATE T SET A = A + 1";
+  {
+    TArmed armed;
+    RequestStatementInterrupt();
+    EXPECT_TRUE(Interrupted(db.ErrorOf(update)));
+  }
+  {
+    TArmed armed;
+    EXPECT_EQ(db.Run(update), 200);
+    EXPECT_FALSE(StatementInterrupted());
+  }
+  // Each row went up once: the stopped run added nothing.
+  TTexts raised;
+  for (int32_t k = 1; k <= 200; ++k)
+    raised.push_back(std::to_string(k) + "|" + std::to_string(10 * k + 1) + "|" + std::to_string(k));
+  EXPECT_EQ(db.T(), raised);
+
+  const std::u16string remove = u"DELETE FROM T WHERE K > 2";
+  {
+    TArmed armed;
+    RequestStatementInterrupt();
+    EXPECT_TRUE(Interrupted(db.ErrorOf(remove)));
+  }
+  {
+    TArmed armed;
+    EXPECT_EQ(db.Run(remove), 198);
+  }
+  const TTexts left = {"1|11|1", "2|21|2"};
+  EXPECT_EQ(db.T(), left);
+}
+
 TEST(SQLInterrupt, AStatementWaitingForALockStopsAtTheRequest) {
   using namespace sql_interrupt_test;
   TInterruptFixture db;
@@ -124,4 +192,9 @@
   }
   holder.Release();
   EXPECT_EQ(db.T(), before);
-}
+  // The stopped waits left neither a lock nor a request behind: the next
+  // change goes through.
+  TArmed armed;
+  EXPECT_EQ(db.Run(u"UPDATE T SET A = 1"), 200);
+  EXPECT_EQ(db.Select(u"SELECT COUNT(*) FROM T WHERE A = 1"), TTexts({"200"}));
+}
